The edit skinner takes any size difference between window and client area for a border, and always draws its three rings. A borderless edit with a scroll bar therefore gets a frame over its content, a one-pixel border gets two white rings inside the client area, and white lines run over scroll bars and child windows such as an embedded up-down. The frame should follow the border the edit really has: nothing without a border, only the shadow ring for one pixel, and no white over scroll bars or visible children. WM_PRINTCLIENT should draw nothing when the border is thinner than two pixels, whatever scroll bars exist. A plain two-pixel border must look as it does today.

The problem starts with what BorderExcess measures. It returns the window size minus the client size, and both the WM_PRINTCLIENT case and TSkinEdit::Paint read that result as the border. Scroll bars also belong to the non-client area, so they count in the difference as well. An edit with a scroll bar and no border therefore looks to this code like an edit with a border.

Paint makes this visible, because it returns only when the excess is 0 on both axes. Take a borderless multi-line edit of 200 by 100 with a vertical bar 17 pixels wide. Its client area is 183 by 100, so the excess is 17 across and 0 down, and the early return does not apply. The shadow ring and both white rings are then drawn over the text area and the outer edge of the bar, although there is no border to decorate.

The second fault is that the number of rings is fixed. Consider an edit of 104 by 24 with a one-pixel border, which has a client area of 102 by 22 and an excess of 2 on each axis. The shadow ring at depth 0 is correct, because it covers the border. The white rings at depths 1 and 2 cover the outer two rows and columns of the client area, where the edit has just painted its own content.

With a two-pixel border the rings at depths 0 and 1 cover the border exactly, and the ring at depth 2 falls on the outermost client pixels. On a plain edit that is a white margin, and I keep it, because it is how the ordinary case looks today. The trouble begins when something other than client content lies there. In a 200 by 100 edit with that border and a 17-pixel bar on the right, the bar occupies columns 181 to 197, and the right side of the third ring is column 197. So a white line runs down the outer edge of the bar.

Child windows have a similar problem. This skinner looks for a spin child on the first paint, so an up-down inside the edit is an expected arrangement. Such a child normally touches the edge of the client area, exactly where the third ring goes. A window DC does not leave children out unless the window has WS_CLIPCHILDREN, so a repaint of the edit alone can leave white over the edge of the buttons until they repaint themselves.

What I need first is the true width of the border. I take it from the top edge, as the distance between the top of the window and the top of the client area. A scroll bar sits at the right, left or bottom, but never at the top, so this distance holds the border and nothing else. MeasureBorder maps the client rectangle to the screen and then into window coordinates, and it keeps the client rectangle as well as the width, because Paint needs both.

The obvious alternative is to keep the subtraction and take away SM_CXVSCROLL and SM_CYHSCROLL when the styles say that bars are present. I don't want that: it depends on system metrics matching the real bar, which can fail with per-monitor scaling, and it still doesn't say on which side the bar lies. Reading the border from the style bits has a similar weakness, since it only predicts what the non-client calculation did. The actual rectangles answer both questions directly.

Paint then becomes a decision on the width. A width of 0 draws nothing, a width of 1 draws the shadow ring and stops, and larger widths go on to the white rings. When the border is wider than 2, the third ring still lies inside the border and needs no special treatment. Only at exactly 2 does it reach into the interior, so only there do I restrict the clip region.

For that restriction I leave the ring where it is and clip it to the client area, minus the visible direct children. I considered drawing the ring around the client rectangle instead, but then a new white line would appear beside the scroll bar, in a place that has none today. Clipping only suppresses pixels that should not have been painted. In the example with the bar, columns from 181 on are cut away, while the top, left and bottom parts of the ring remain along the client area. The clip is set between SaveDC and RestoreDC, so the caller gets the DC back unchanged.

Mirrored windows need care, because a window with WS_EX_LAYOUTRTL has a window DC whose x axis starts at the right edge. Symmetric rings do not reveal this, but a client rectangle with a bar on one side does. ToWindowCoords therefore flips the horizontal coordinates for such a window, and the client area and the children both go through it. WS_EX_LEFTSCROLLBAR needs no case of its own, because the mapped client rectangle already starts further to the right.

The WM_PRINTCLIENT case has its own threshold: it draws nothing when the excess is 2 or less on either axis. That works without scroll bars, but two 17-pixel bars on a borderless edit give 17 and 17, and both rings are drawn. I turn the threshold into a border width below 2. A one-pixel border still prints nothing, a two-pixel border still prints the same two rings, and scroll bars no longer matter. The inner ring keeps using the brush selected in the DC, since nothing here calls for another colour.

The ordinary edit is the case I must not disturb. At 104 by 24 with a two-pixel border, the client rectangle in window coordinates is (2, 2) to (102, 22), which is exactly the rectangle of the third ring. Without children the clip cuts nothing from it, so the same pixels get the same colours as now. TSkinControl documents the rectangle given to Paint as the window rectangle moved to the origin, which is the coordinate system of the clip too, and no declaration changes.

The comment at the first WM_PAINT call says that the border lies outside the client area, which is only part of the truth when the third ring touches the client edge. I correct it, because it also explains why the frame is drawn again after every client paint. The note at the top of the source gains the rule about scroll bars and children, since that is now something the border code guarantees.

Tests should pin pixels in a memory DC prepared with a marker colour and passed to Paint. A borderless edit with a vertical bar must leave every marker pixel alone, and a one-pixel border must change only depth 0. A two-pixel border must give shadow, white and white at depths 0, 1 and 2, and with a bar the marker must survive at depth 2 over the bar. A visible child at the client edge should keep its marker pixels, while a hidden one should not. For WM_PRINTCLIENT, a borderless edit with both bars must draw nothing.

@@ -1,4 +1,4 @@
-// Edits (their border) and up-down buttons.
+// Edits (their border, kept off the scroll bars and child windows) and up-down buttons.
 #include "platform/base/Text.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/graphics/GdiObjects.h"
@@ -41,14 +41,52 @@
 
 void Frame(HDC dc, const TRect &r, HBRUSH brush) { FrameRect(dc, reinterpret_cast<const RECT *>(&r), brush); }
 
-// How much larger the window is than its client area, across and down.
-TSize BorderExcess(HWND wnd) {
+// A screen rectangle in the coordinates of wnd's window DC, where (0, 0) is the corner of the whole
+// window and not that of its client area.
+TRect ToWindowCoords(HWND wnd, const RECT &screen) {
+  RECT w{};
+  GetWindowRect(wnd, &w);
+  const TRect r{screen.left - w.left, screen.top - w.top, screen.right - w.left, screen.bottom - w.top};
+  if ((GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0) return r;
+  // A mirrored window counts x from its right edge, and so does its window DC.
+  const int width = w.right - w.left;
+  return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The border an edit really has, in window coordinates. Scroll bars lie between the border and the
+// client area, so the difference of the two sizes does not tell how wide the border is.
+struct TEditBorder {
+  TRect Window;  // the whole window, at the origin
+  TRect Client;  // the client area: without border and scroll bars
+  int Width = 0; // pixels on each side, 0 without a border
+};
+
+TEditBorder MeasureBorder(HWND wnd) {
   RECT w{}, c{};
   GetWindowRect(wnd, &w);
   GetClientRect(wnd, &c);
-  // A client rect always has left and top at 0, so right and bottom are its size. A window 104
-  // wide with a 100-wide client gives 4.
-  return {(w.right - w.left) - c.right, (w.bottom - w.top) - c.bottom};
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT *>(&c), 2);
+  TEditBorder border;
+  border.Window = ToWindowCoords(wnd, w);
+  border.Client = ToWindowCoords(wnd, c);
+  // No scroll bar ever lies along the top edge, so the distance there is the border alone. A
+  // two-pixel border gives 2, with or without scroll bars.
+  border.Width = border.Client.Top;
+  return border;
+}
+
+// Limits drawing on a window DC of wnd to the client area (in window coordinates) less the visible
+// direct children. The caller saves and restores the DC.
+void ClipToClient(HDC dc, HWND wnd, const TRect &client) {
+  IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The style bit, not IsWindowVisible: that one also asks whether the parents are visible.
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT screen{};
+    GetWindowRect(child, &screen);
+    const TRect r = ToWindowCoords(wnd, screen);
+    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  }
 }
 
 } // namespace
@@ -76,20 +114,21 @@
       firstPaint_ = false;
       SkinSpinChild();
     }
-    PaintWindow(nullptr); // the border lies outside the client area: the window DC
+    // The border lies outside the client area, so it needs the window DC. Its innermost ring can
+    // touch the client edge, which the edit has just painted over: draw it again every time.
+    PaintWindow(nullptr);
     return;
   case WM_NCPAINT:
     PaintWindow(nullptr);
     return;
   case WM_PRINTCLIENT: {
-    const TSize excess = BorderExcess(handle_);
-    // An excess of 2 or less on either axis draws nothing. Otherwise an inner ring in the DC's
-    // current brush and an outer ring in the shadow colour are drawn in window coordinates.
-    if (excess.cx <= 2 || excess.cy <= 2) return;
+    const TEditBorder border = MeasureBorder(handle_);
+    // The two rings need a border of at least 2 pixels; a thinner one draws nothing, whatever
+    // scroll bars the edit has. Otherwise an inner ring in the DC's current brush and an outer ring
+    // in the shadow colour are drawn in window coordinates.
+    if (border.Width < 2) return;
     HDC dc = reinterpret_cast<HDC>(m.WParam);
-    RECT w{};
-    GetWindowRect(handle_, &w);
-    const TRect outer{0, 0, w.right - w.left, w.bottom - w.top};
+    const TRect &outer = border.Window;
     Frame(dc, outer.Inflate(-1, -1), static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
     TBrushHandle shadow(CreateSolidBrush(ColorToRGB(data_->Skin().Palette.ButtonShadow)));
     Frame(dc, outer, shadow.Get());
@@ -101,14 +140,27 @@
 }
 
 void TSkinEdit::Paint(HDC dc, const TRect &rect) {
-  const TSize excess = BorderExcess(handle_);
-  // The border is three rings: the shadow colour outermost, then two white rings inside it.
-  if (excess.cx == 0 && excess.cy == 0) return; // no border to draw
+  const TEditBorder border = MeasureBorder(handle_);
+  // The full border is three rings: the shadow colour outermost, then two white rings inside it.
+  // A one-pixel border has room for the shadow ring only.
+  if (border.Width <= 0) return; // no border to draw, though there may be scroll bars
   TBrushHandle shadow(CreateSolidBrush(ColorToRGB(data_->Skin().Palette.ButtonShadow)));
   Frame(dc, rect, shadow.Get());
+  if (border.Width < 2) return;
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   Frame(dc, rect.Inflate(-1, -1), white);
-  Frame(dc, rect.Inflate(-2, -2), white);
+  const TRect innermost = rect.Inflate(-2, -2);
+  if (border.Width > 2) {
+    // The border is wide enough to hold this ring too.
+    Frame(dc, innermost, white);
+    return;
+  }
+  // With a two-pixel border the ring lies just inside it, as a margin around the text. Scroll bars
+  // and child windows (an up-down, for example) can reach that edge too and must not be drawn over.
+  const int saved = SaveDC(dc);
+  ClipToClient(dc, handle_, border.Client);
+  Frame(dc, innermost, white);
+  RestoreDC(dc, saved);
 }
 
 // TSkinUpDown ----------------------------------------------------------------------------------
